When two of a frame's YIN candidates fall into the same pitch bin, which is likely at low pitches where neighbouring lags are only a few cents apart, the observation lists that bin twice with its mass split. Each half takes one of the sixteen slots and competes for it alone, so a probable bin can lose its place to weaker ones. A frame's candidates, given in order of increasing lag, should yield one entry per bin carrying the bin's whole mass, and the limit should apply to bins. The voiced mass and best confidence must stay as they are.

At present observeCandidates treats each accepted candidate as an entry of its own. Once bin is computed and p is added to total, the pair {bin, p} goes straight into obs.candidates if candidateCount is below kPYinMaxCandidates. Otherwise it is compared with the weakest entry and replaces it only when p is larger. Nothing there asks whether bin is already present, so the limit counts candidates even though each entry is a PYinBinMass, meaning mass on one pitch bin.

Two candidates in one bin are an ordinary case at the low end of the range. At a lag of about 880 samples, which is roughly 50 Hz at 44.1 kHz, one sample of lag is about two cents. A bin of 10 cents therefore spans around five lags, and two local minima of the difference function fit inside it. Higher up the lags are spaced more widely in pitch, so the problem probably shows itself mainly on low voices and on noisy frames with many shallow minima.

Take a grid with midiMin 40 and binCents 10, and two candidates at MIDI 45.08 and 45.02 with masses 0.3 and 0.2. Both land in bin 50. The present lines store {50, 0.3} and {50, 0.2} with candidateCount 2. With the masses gathered first, the frame holds {50, 0.5} and candidateCount is 1. In both cases total is 0.5, so voicedMass is 0.5 as well.

The split does real harm when the array is full. Suppose sixteen candidates in distinct bins have 0.05 each, and then two more share a seventeenth bin with 0.04 each. Today each 0.04 is compared with a weakest entry of 0.05 and loses, so the bin disappears although its 0.08 makes it the most probable of the frame. When the two are gathered first, 0.08 beats 0.05, and the bin replaces the first of the equal entries.

That second example also decides how I merge. The obvious approach is to search obs.candidates for bin and add p to the entry found there. It handles the first example but fails the second, because neither half is in the array when the other arrives. The sum has to be complete before the bin competes for a slot.

A table of masses over all bins would give complete sums too, but the number of bins is a run-time value of the grid. Such a table would need an allocation per frame, or a fixed upper bound that nothing guarantees, inside a function that is noexcept. The input order offers something cheaper. The candidates come in order of increasing lag, so their pitch falls and their bins never rise, and candidates that share a bin follow one another among the accepted ones. One PYinBinMass is enough to hold the current run.

So I keep a local named gathered. When an accepted candidate has a different bin, the finished run is handed over and gathered restarts at the new bin with zero mass; then p is added. After the loop the last run is handed over too, otherwise the final bin of each frame would be lost. As the slot logic now has two callers, it moves into a helper, keepBinMass, in the anonymous namespace, with the same comparison and the same choice of the first of equal entries.

Before the first accepted candidate, gathered is a default PYinBinMass: bin 0 with probability 0. If the first candidate lies in another bin, or the frame has none at all, that empty run reaches keepBinMass and must not become an entry, so the helper returns early on a mass that is not positive. If the first candidate lies in bin 0, it simply adds to the empty run, which is right. A candidate that is skipped between two others of the same bin does not end the run, since gathered changes only for accepted ones.

Frames whose candidates all have distinct bins keep their results exactly: each run is 0 + p, and the runs arrive in the order the candidates did. Where bins coincide, candidateCount can be smaller and the kept probabilities can differ, which is the purpose. The sum in total still grows per candidate, so voicedMass does not move, and bestConfidence is not touched here. pyin.cpp stores one observation per frame; whether its tracker adds up repeated bins or lets one win still has to be checked, but one entry per bin is safe for either.

A test should pin down both examples: two candidates in one bin giving a single entry with their combined mass, and a full array in which a bin split between two late candidates still earns its slot. A third case should have its only shared bin at the end of the list, to guard the hand-over after the loop. An empty span should give candidateCount 0. The existing test with many candidates appears to use steps of 50 Hz up to 1500 Hz, which puts them in distinct bins of 10 cents, so it should hold unchanged.

@@ -3,8 +3,10 @@
  * thresholdPrior reads a Beta(2, 18) distribution table that is built once, on first use, and
  * interpolates between its points. observeCandidates walks the candidates in order and gives each
  * one the prior mass of the thresholds that lie between its value and the smallest value seen
- * before it. It bins the candidates that fall inside the grid, keeps at most kPYinMaxCandidates of
- * them, and rescales the kept masses so that mass from dropped entries is not lost.
+ * before it. It bins the candidates that fall inside the grid and adds up the masses of neighbouring
+ * candidates that share a bin, so that a bin competes with its whole mass. It keeps at most
+ * kPYinMaxCandidates bins, and rescales the kept masses so that mass from dropped entries is not
+ * lost.
  */
 #include "engine/analysis/pyin_observation.h"
 
@@ -35,6 +37,25 @@
     for (double& v : cdf)
         v /= total;
     return cdf;
+}
+
+// Offers one bin's gathered mass to the observation, which has room for kPYinMaxCandidates bins.
+// The caller passes a bin only once its mass is complete: two halves offered one after the other
+// could both lose against entries that their sum would beat.
+void keepBinMass(FrameObs& obs, const PYinBinMass& mass) noexcept {
+    // An empty run, as before the first accepted candidate, is not an entry.
+    if (mass.probability <= 0.0)
+        return;
+    if (obs.candidateCount < kPYinMaxCandidates) {
+        obs.candidates[obs.candidateCount++] = mass;
+        return;
+    }
+    // Replace the least probable entry (the first of equals) when this one is more probable.
+    auto weakest = std::min_element(
+        obs.candidates.begin(), obs.candidates.end(),
+        [](const PYinBinMass& a, const PYinBinMass& b) { return a.probability < b.probability; });
+    if (mass.probability > weakest->probability)
+        *weakest = mass;
 }
 
 } // namespace
@@ -68,6 +89,9 @@
 FrameObs observeCandidates(std::span<const YinCandidate> candidates, const PYinPitchGrid& grid) noexcept {
     FrameObs obs;
     double total = 0.0;
+    // The current run of accepted candidates in one bin. The lag increases along the candidates, so
+    // their bins never rise and those that share a bin follow one another.
+    PYinBinMass gathered;
     double lowest = 1.0; // the smallest value seen so far: thresholds above it picked an earlier candidate
     for (const YinCandidate& c : candidates) {
         // The first candidate gets 1 - prior(value), because lowest starts at 1. A candidate that
@@ -83,19 +107,17 @@
             const double top = static_cast<double>(grid.bins - 1);
             const auto bin = static_cast<std::uint32_t>(std::clamp(position, 0.0, top));
             total += p;
-            if (obs.candidateCount < kPYinMaxCandidates) {
-                obs.candidates[obs.candidateCount++] = {bin, p};
-            } else {
-                // Replace the least probable entry (the first of equals) when this one is more probable.
-                auto weakest = std::min_element(
-                    obs.candidates.begin(), obs.candidates.end(),
-                    [](const PYinBinMass& a, const PYinBinMass& b) { return a.probability < b.probability; });
-                if (p > weakest->probability)
-                    *weakest = {bin, p};
+            if (bin != gathered.bin) {
+                // The previous bin's mass is complete, so it can compete for a place now.
+                keepBinMass(obs, gathered);
+                gathered = {bin, 0.0};
             }
+            gathered.probability += p;
         }
         lowest = std::min(lowest, c.value);
     }
+    // No later candidate ends the last run, so it is handed over here.
+    keepBinMass(obs, gathered);
     obs.voicedMass = std::min(total, 0.99);
     double kept = 0.0;
     for (const PYinBinMass& m : obs.kept())
